A download whose connection breaks partway fails at once, and every byte received so far is wasted, which hurts most with large files on weak lines. Once data has arrived, a broken connection should lead to a few more tries with growing pauses. Each try should continue from the bytes held if a strong ETag lets the server confirm that the file is unchanged, and otherwise start over. Progress should count the whole file, though it may fall back after a restart. Cancelling must also work during a pause. A download that has received nothing should still fail immediately.

Today Run calls curl_easy_perform exactly once and keeps its result in a const rc. Whatever that single call returns decides the download: any value other than CURLE_OK becomes the error text, and no second request is made. A connection that drops near the end of a large file is therefore treated just like a wrong address, although the bytes already written are perfectly good.

Take a file of 100 bytes whose server closes the connection after 40. With the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the error is filled from message, and the caller has to begin again from byte 0. What I want is a second request for the range "40-", which brings the other 60 bytes and ends in the ordinary success path.

The caller could do this by creating another FileDownload, but it would gain little. The header says that the data goes to a temporary file beside the target, and the caller is never told about that file or how much of it is valid. OnData opens no file and simply appends to t->file, so the knowledge needed to continue lives here. I keep the work inside one Run, on the same thread and the same libcurl handle, with done_ still meant to be called once at the end.

Continuing is only safe if the remote file is still the same one. If I sent a bare range, I could join 40 bytes of an old file to 60 bytes of a new one and report success. I therefore remember the ETag of the response that began the file and send it as If-Range. A server that still has that version answers 206 with the rest, while one that has a newer version answers 200 with the whole file. Only a strong ETag, which starts with a quote, is valid for this, so a weak one or a missing one means that the next try asks for everything.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a plain 200 answer as a range error, which would cost one more request just to start over. CURLOPT_RANGE leaves the decision to me. Before the first bytes of each body are written, StartBody looks at the status. With 206 after a range request it keeps the file, and in any other case, if bytes are already held, it reopens the temporary file with "wb", which empties it. If the changed file in my example is now 80 bytes long, the 40 old bytes go and the result is exactly those 80 bytes.

Emptying the file this late has a second benefit. When there is no usable ETag, the old bytes stay counted in written until a new body really arrives, so a failed reconnect in between does not look like a download that never received anything. The reopening can itself fail, in which case t->file becomes null. OnData then returns 0, libcurl ends the transfer with a write error, and the close afterwards has to check for the null pointer before it calls fclose.

An empty body needs separate care, because OnData may not be called for it. If the remote file became empty between two tries, the old 40 bytes would otherwise survive and be accepted as the new content. After a successful perform in which no body was started, Attempt therefore calls StartBody itself. On a first try for an empty file, this changes nothing on disk, since written is 0 and the file is not reopened.

Not every error deserves another try. I accept only results that mean the connection failed or broke, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. An HTTP error status, a failed write or an abort by the callback ends the loop immediately. I also require written to be above 0, so a mistyped host or a refused first connection still reports its error without any delay. That keeps the new waiting away from callers who depend on a quick failure.

There are at most 4 retries, with pauses of 1, 2, 4 and 8 seconds, so the pauses add at most about 15 seconds to a download that fails in the end. I considered resetting the count whenever new bytes arrive, but without an ETag each try starts over, and a server that always breaks at the same point would then keep the thread busy for ever. A fixed total is simpler and always ends.

The progress numbers need adjusting, because libcurl counts only the current response. On the resumed request in the example it reports, say, now as 10 and total as 60. The present OnProgress would pass 10 and 60 to the caller, so a progress bar would jump backwards and show the wrong size. With offset at 40 the caller gets 50 and 100 instead. An unknown total stays 0, as the header promises. After a real restart offset is 0, so the count honestly falls back.

Cancelling is the other place where a pause matters. The header's Cancel only sets cancel_, and OnProgress reads it only while a transfer runs, so one long sleep would make the destructor wait for all of it. I sleep in steps of 100 milliseconds and look at the flag between them. A cancel during a pause sets rc to CURLE_ABORTED_BY_CALLBACK and clears message, so that the error speaks of the abort and not of the earlier broken connection.

Tests should use a small local server that closes early. One case should have a strong ETag and check that the second request carries "40-" together with If-Range and that the finished file matches byte for byte. Others should answer 200 with different content, leave out the ETag, and return an empty body on the second try. I would also check that a refused first connection makes no second attempt, and that cancelling during a pause ends the download promptly with a single call of done_.

@@ -1,12 +1,14 @@
 /*
- * Runs one libcurl transfer on its own thread. The constructor starts the thread and Run does the
- * work there: it streams into a temporary file, renames it on success, sets finished_ and calls
- * done_. Cancelling only sets a flag, which the progress callback reads to abort the transfer.
+ * Runs one download on its own thread. The constructor starts the thread and Run does the work
+ * there: it streams into a temporary file, renames it on success, sets finished_ and calls done_.
+ * A connection that breaks after data arrived is retried, from the bytes held where that is safe.
+ * Cancelling only sets a flag, read by the progress callback and by the pauses between tries.
  */
 #include "framework/thread/file_download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -15,19 +17,54 @@
 
 namespace {
 
+// Tries after the first one; the pauses before them last 1, 2, 4 and 8 seconds.
+constexpr int kMaxRetries = 4;
+
 struct Transfer {
+  CURL* curl = nullptr;
+  std::string path;
   FILE* file = nullptr;
+  // Bytes in the file, and how many of them the current request leaves out.
+  uint64_t written = 0, offset = 0;
+  // Strong ETag of the response that began the file, empty if there was none.
+  std::string etag;
+  // Whether the current request has reached its response body.
+  bool started = false;
   const FileDownload::Progress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   // A value no real byte count reaches, so the first count differs from it.
   uint64_t reported = UINT64_MAX;
 };
 
+// Decides, before a response body is written, whether it continues the file or replaces it.
+bool StartBody(Transfer* t) {
+  t->started = true;
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t->offset > 0 && status == 206) return true;
+  // Any other answer carries the whole file, so the bytes held are dropped.
+  t->offset = 0;
+  if (t->written > 0) {
+    t->written = 0;
+    t->file = std::freopen(t->path.c_str(), "wb", t->file);
+    if (!t->file) return false;
+  }
+  t->etag.clear();
+  curl_header* h = nullptr;
+  // If-Range takes no weak ETag; those start with W/ and not with a quote.
+  if (curl_easy_header(t->curl, "ETag", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h->value[0] == '"')
+    t->etag = h->value;
+  return true;
+}
+
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (!t->started && !StartBody(t)) return 0;
   // fwrite counts items and libcurl wants bytes; a result smaller than what it passed in, as on a
   // full disk, makes it end the transfer with an error.
-  return std::fwrite(data, size, n, t->file) * size;
+  const size_t stored = std::fwrite(data, size, n, t->file) * size;
+  t->written += stored;
+  return stored;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -35,11 +72,36 @@
   // A non-zero return makes libcurl abort.
   if (t->cancel->load()) return 1;
   // libcurl reports far more often than data arrives: one event per change of the count.
-  if (static_cast<uint64_t>(now) != t->reported && now > 0) {
-    t->reported = static_cast<uint64_t>(now);
-    (*t->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
+  // Its counts cover the current response only, so the bytes held before it are added.
+  const uint64_t received = t->offset + static_cast<uint64_t>(now);
+  if (received != t->reported && now > 0) {
+    t->reported = received;
+    (*t->progress)(received, total > 0 ? t->offset + static_cast<uint64_t>(total) : 0);
   }
   return 0;
+}
+
+// One request: for the rest of the file if an ETag guards it against a change, else for all of it.
+CURLcode Attempt(Transfer* t) {
+  t->started = false;
+  t->offset = t->etag.empty() ? 0 : t->written;
+  const std::string range = std::to_string(t->offset) + "-";
+  curl_slist* headers = nullptr;
+  if (t->offset > 0) headers = curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str());
+  curl_easy_setopt(t->curl, CURLOPT_RANGE, t->offset > 0 ? range.c_str() : nullptr);
+  curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = curl_easy_perform(t->curl);
+  curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An empty body may come without a call of OnData, and must still replace the bytes held.
+  if (rc == CURLE_OK && !t->started && !StartBody(t)) rc = CURLE_WRITE_ERROR;
+  return rc;
+}
+
+bool ConnectionFailed(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2_STREAM || rc == CURLE_OPERATION_TIMEDOUT ||
+         rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     error = "cannot write " + tmp.string();
   } else {
     CURL* curl = curl_easy_init();
+    t.curl = curl;
+    t.path = tmp.string();
     char message[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -89,10 +153,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Attempt(&t);
+    // Without any data the address itself may be wrong, so that failure is reported at once.
+    for (int retry = 0; retry < kMaxRetries && t.written > 0 && ConnectionFailed(rc); ++retry) {
+      // Short sleeps, so that Cancel and the destructor need not wait for the whole pause.
+      for (int i = 0; i < (10 << retry) && !cancel_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (cancel_) {
+        message[0] = 0;
+        rc = CURLE_ABORTED_BY_CALLBACK;
+      } else {
+        rc = Attempt(&t);
+      }
+    }
     curl_easy_cleanup(curl);
-    // Buffered data is written at the close, so a full disk may show only here.
-    const bool closed = std::fclose(t.file) == 0;
+    // Buffered data is written at the close, so a full disk may show only here. The file is null
+    // if it could not be reopened for a new start.
+    const bool closed = t.file && std::fclose(t.file) == 0;
     if (rc != CURLE_OK) error = message[0] ? message : curl_easy_strerror(rc);
     else if (!closed) error = "cannot write " + tmp.string();
     else {
